On processors with carry-less multiplication, crc16 folds messages using multipliers that depend only on the polynomial. Today those multipliers are written as ordinary function calls inside the per-message code, so the compiler is free to compute them again at run time for every message. An unoptimised build is likely to do so, and the repeated work can exceed the folding of a short frame. Please make sure that no message pays for computing these multipliers, whatever the compiler or optimisation level. The checksums must stay exactly as they are.

The folding code needs a handful of numbers that depend only on the polynomial: x^128, x^192, x^512 and x^576 modulo P for moving a remainder on, and x^64 and x^80 modulo P plus the Barrett quotient for the final reduction. by_folding gets the first four by calling x_power_mod while it builds by_128 and by_512. reduce gets the other three by calling x_power_mod and x64_quotient in the arguments of its intrinsics.

Both functions are constexpr, which makes these calls look free, but they are not guaranteed to be. constexpr only permits evaluation at compile time. The language requires that evaluation only where a constant expression is needed, such as the initialiser of a constexpr variable, a template argument or a static_assert. An argument of _mm_set_epi64x or _mm_cvtsi64_si128 is no such place, and neither is the initialiser of by_128, which is a plain const __m128i. An optimiser may fold the calls anyway, but that is its choice, and a loop of several hundred steps is an easy one to leave alone.

The cost is easy to count, because x_power_mod(n) takes n steps. Take a 16-byte message. It gets past the early return for short messages, so by_128 and by_512 are both built. If the calls run, that is 192 + 128 steps for by_128 and 576 + 512 for by_512, although a message of this length never folds by 512 bits. reduce adds 80 + 64 more, so the total is 1552 steps before the quotient is counted. With the new lines the same message takes none of these steps: the values are already in the program, and the sum is the same because the formulas are the same.

A 10-byte message shows the smaller case. It returns through reduce before by_128 is reached, so it pays for x_power_mod(80) and x_power_mod(64), which is 144 steps, and for the quotient. Under the new lines reduce only reads X80_MOD_P, X64_MOD_P and X64_QUOTIENT. The bus code sums each request and checks each answer with crc16, so this overhead would fall on every exchange, which is exactly where the comment above by_folding worries about cache misses and the price of a small copy.

The remedy is to put each value where the compiler has no choice. For reduce I define three constexpr objects at namespace scope, next to the static_assert that already checks the quotient. For the folds I add a small template, fold_constants, whose Distance parameter is a template argument. Inside it the two powers initialise constexpr locals, and only the finished integers reach _mm_set_epi64x. The template also ties the high half to Distance + 64 in one place, where the present code spells out that pairing separately for 128 and 512.

I considered three other ways. Marking the two functions consteval would express the rule directly, but it needs C++20, and I should not raise the language version for this. Making the __m128i values themselves constexpr is not portable, because the set intrinsics are ordinary functions in some compilers' headers. Pasting the results in as hexadecimal literals would work, but then a reader would have to trust them, whereas the formulas explain themselves.

No result may change. The casts to long long are the ones the intrinsics already receive, only moved into the definitions, and the residues are below 2^16, so the sign bit plays no part. The quotient is pinned by the existing static_assert at 0x111303471a041, which fits easily as well. I also extend the comments on x_power_mod and by_folding, so that nobody later puts a call back into the per-message code because it looks harmless.

The existing tests compare crc16 with boost's checksum and with crc16_by_tables over many lengths and cuts, and they should pass unchanged. They are the right guard, since a swapped half in fold_constants or a mixed-up X64_MOD_P and X80_MOD_P would give wrong sums at once. The compile-time part needs no run-time test, because a constexpr initialiser that cannot be evaluated does not compile.

@@ -49,7 +49,8 @@
 
 #ifdef KAVRO5_CRC16_CLMUL
 
-// x^n mod P, the polynomial with its x^16 term left out.
+// x^n mod P, the polynomial with its x^16 term left out. It takes n steps, so the code that runs for
+// each message does not call it: its values come from the constants and fold_constants() below.
 constexpr std::uint64_t x_power_mod(unsigned n)
 {
     unsigned r = 1; // x^0
@@ -74,6 +75,23 @@
 }
 
 static_assert(x64_quotient() == 0x111303471a041ull);
+
+// What reduce() multiplies by. They are constexpr objects and not calls at the place of use: a constexpr
+// function called in an ordinary expression may be left to run time, even with constant arguments, and
+// its loop would then run for every message.
+constexpr auto X64_MOD_P = static_cast<long long>(x_power_mod(64));
+constexpr auto X80_MOD_P = static_cast<long long>(x_power_mod(80));
+constexpr auto X64_QUOTIENT = static_cast<long long>(x64_quotient());
+
+// What fold() multiplies by to move a remainder `Distance` bits further on: x^Distance mod P in the low
+// half, x^(Distance+64) mod P in the high half. Both are constexpr for the same reason.
+template <unsigned Distance>
+inline __m128i fold_constants()
+{
+    constexpr auto low = static_cast<long long>(x_power_mod(Distance));
+    constexpr auto high = static_cast<long long>(x_power_mod(Distance + 64));
+    return _mm_set_epi64x(high, low);
+}
 
 // Sixteen bytes read as a polynomial, the first byte's top bit the highest power (x^127).
 __attribute__((target("ssse3"))) inline __m128i load_block(unsigned char const* p)
@@ -144,12 +162,12 @@
 __attribute__((target("pclmul,ssse3"))) inline unsigned reduce(__m128i acc)
 {
     __m128i const v = _mm_xor_si128(
-        _mm_clmulepi64_si128(acc, _mm_cvtsi64_si128(static_cast<long long>(x_power_mod(80))), 0x01),
+        _mm_clmulepi64_si128(acc, _mm_cvtsi64_si128(X80_MOD_P), 0x01),
         _mm_slli_si128(_mm_move_epi64(acc), 2));
-    __m128i const top = _mm_clmulepi64_si128(v, _mm_cvtsi64_si128(static_cast<long long>(x_power_mod(64))), 0x01);
+    __m128i const top = _mm_clmulepi64_si128(v, _mm_cvtsi64_si128(X64_MOD_P), 0x01);
     auto const w = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v) ^ _mm_cvtsi128_si64(top));
     __m128i const product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(w >> 16)),
-                                                 _mm_cvtsi64_si128(static_cast<long long>(x64_quotient())), 0x00);
+                                                 _mm_cvtsi64_si128(X64_QUOTIENT), 0x00);
     std::uint64_t const quotient = (static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)) >> 48)
         | (static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(product, product))) << 16);
     auto const times_poly = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
@@ -163,7 +181,8 @@
 // change nothing); a longer one ends with the block of its last sixteen bytes, of which only the bytes
 // not yet taken join the remainder moved on by as many bytes. No table is touched, and nothing is
 // copied: right after a round trip through the kernel the tables are out of the cache, and a copy of
-// a few bytes costs a call.
+// a few bytes costs a call. Nor is any multiplier computed here: fold_constants() and reduce() use
+// values fixed at compile time.
 __attribute__((target("pclmul,ssse3"))) unsigned by_folding(unsigned initial, unsigned char const* data,
                                                              std::size_t size)
 {
@@ -173,10 +192,8 @@
         return reduce(_mm_xor_si128(load_short(data, size), bytes_up(start, static_cast<int>(size) - 2)));
     }
 
-    __m128i const by_128 = _mm_set_epi64x(static_cast<long long>(x_power_mod(128 + 64)),
-                                          static_cast<long long>(x_power_mod(128)));
-    __m128i const by_512 = _mm_set_epi64x(static_cast<long long>(x_power_mod(512 + 64)),
-                                          static_cast<long long>(x_power_mod(512)));
+    __m128i const by_128 = fold_constants<128>();
+    __m128i const by_512 = fold_constants<512>();
 
     __m128i acc = _mm_xor_si128(load_block(data), _mm_slli_si128(start, 14));
     data += 16;
